When the credential store holds no relay credential yet, a background stop report and a mailbox server test both fail before anything is sent, even if the user is signed in and a credential could be collected. A lost stop report is not retried, so the other research agents can keep writing to someone who asked us to stop. In this case both should get a credential and go through, as they already do after a refusal. If collecting fails, that failure is the reported outcome. Single direct attempts and an unreachable credential store must keep reporting what they report today.

The problem sits between two functions. relay_post() fills call.bearer from assistant::load_ai_credential(), and that function throws an Llm error, "no credentials configured for relay", when the entry does not exist. with_one_collection() rethrows every AppError whose kind is not RelayAuth. An absent credential therefore leaves with_one_collection() at once, and relay_credential() is not called, although it is the function that would fill the gap.

The present comment calls RelayAuth the one failure a new credential can cure, and that is not true. A missing credential is cured by the same step, and more cheaply, because no request has been wasted on it. The consequence is worst for the stop report. The outreach pass discards the future from spawn_stop_reply_report(), and nothing sends the report again later, so this one failure loses it for good. The mailbox test merely shows the user an error, but it is an error about a credential that the program can collect by itself.

I cannot simply let with_one_collection() accept the Llm kind. Llm also covers an unreachable site, since relay_post() turns an Http error into Llm, and it covers ordinary refusals by the server. Collecting after those would mean a pointless sign-in refresh and a second post. Comparing the message text would separate the cases, but AppError exists so that callers do not have to compare texts. Throwing RelayAuth from relay_post() would be short, but it would change the kind that a direct caller of report_stop_reply() or probe_mail_server() receives. It would change the text as well, because RelayAuth shows its bare detail while Llm carries a prefix.

So I want a distinction that only this file can see. A small class derived from core::AppError, MissingRelayCredential, copies the error it stands for, including kind, detail and text. Direct callers catch it as an AppError and read the same Llm failure as today. with_one_collection() catches the derived type first and goes on to the collection. Another option is to check the store before the first run, but that would cost an additional blocking read of the platform's credential store on each call, also in the usual case where the entry is there.

The translation belongs in a helper that wraps the load, stored_relay_credential(). It converts the Llm kind only. An unreachable store is reported as Keyring, and that error must pass through untouched: a freshly collected credential has to be written to the same store, so collecting would probably fail there too, after needless requests. relay_post() calls the helper outside its own try block, so the Http translation further down does not touch the new type.

Take a signed-in desk with an empty relay entry and a stop report to send. Today the load throws Llm, with_one_collection() compares it with RelayAuth and rethrows, and the result is no collection and no post. With the new lines the load throws MissingRelayCredential, relay_credential() stores a credential, and the second run loads it and makes the first post. If the store is unreachable instead, the kind is Keyring under both versions, and the error leaves without a collection or a post.

The limit of one collection still holds. If the relay refuses the credential that has just been collected, the RelayAuth comes from the run outside the try block and goes to the caller. That may now be the first refusal rather than the second, so the comment there needs new wording, as do the description of with_one_collection() and the summary at the top of the file. One difference is visible to users: without a stored sign-in, the outcome becomes the error from relay_credential(), which asks the user to sign in, instead of the text about a missing credential. That follows the existing rule that a failing collection is the outcome, and it tells the user what to do.

Tests should start with an empty relay entry and a working sign-in, and expect exactly one collection and one post carrying the new credential, for both the stop report and the mailbox test. A direct probe_mail_server() call with an empty entry should still give the Llm kind and its present text, with no collection. A failing store should still give Keyring. A final case should have the relay refuse the newly collected credential and check that no second collection follows.

@@ -1,8 +1,9 @@
 /*
  * Carries three kinds of request to the vendor's site: a stop report, an outgoing-server probe and
  * a suggestion. The first two post with the stored relay credential and sort refusals by the code
- * in the reply body; a refused credential becomes RelayAuth, which with_one_collection() answers
- * by collecting a new one and trying once more. Called directly, report_stop_reply() and
+ * in the reply body. A refused credential becomes RelayAuth, and one that is not stored yet becomes
+ * MissingRelayCredential; with_one_collection() answers both by collecting a new one and trying
+ * once more. Called directly, report_stop_reply() and
  * probe_mail_server() make a single attempt; the second one is added by spawn_stop_reply_report()
  * and probe_mailbox_server(). The suggestion sets no bearer and takes no part in this.
  */
@@ -30,6 +31,26 @@
 
 using namespace std::chrono_literals;
 
+// Thrown when the credential store has no relay entry yet. It keeps the kind and the text of the
+// error it copies, so a direct caller still sees that Llm failure; only the type tells
+// with_one_collection() that a collection can help.
+class MissingRelayCredential : public core::AppError {
+ public:
+  explicit MissingRelayCredential(const core::AppError& e) : core::AppError(e) {}
+};
+
+// The stored relay credential. A missing entry arrives as Llm and becomes MissingRelayCredential;
+// a store that cannot be reached arrives as Keyring and passes through, since a new credential
+// would have to be written to that same store.
+std::string stored_relay_credential() {
+  try {
+    return assistant::load_ai_credential(assistant::kRelayProvider);
+  } catch (const core::AppError& e) {
+    if (e.kind() != core::ErrorKind::Llm) throw;
+    throw MissingRelayCredential(e);
+  }
+}
+
 // The relay's own code in a refusal: the string `error` of a JSON object body, else empty.
 std::string relay_error_code(const std::string& body) {
   nlohmann::ordered_json parsed;
@@ -59,7 +80,7 @@
   call.path = path;
   // Loaded at each post rather than handed in, so the second run inside with_one_collection()
   // sends the credential that relay_credential() has just stored.
-  call.bearer = assistant::load_ai_credential(assistant::kRelayProvider);
+  call.bearer = stored_relay_credential();
   call.json_body = body.dump();
   call.limit = limit;
   try {
@@ -70,20 +91,22 @@
   }
 }
 
-// Runs `call`; after a refusal of the relay credential, collects a new one once and runs it once
-// more. A failing collection is the outcome.
+// Runs `call`; when the relay credential is missing or refused, collects a new one once and runs
+// `call` once more. A failing collection is the outcome.
 template <class F>
 decltype(auto) with_one_collection(F&& call) {
   try {
     return call();
-  } catch (const core::AppError& e) {
-    // RelayAuth is the one failure a new credential can cure; a timeout or any other error leaves
-    // at once, without a second post.
+  } catch (const MissingRelayCredential&) {
+    // relay_post() throws this before it sends anything, so the run below makes the first post.
+  } catch (const core::AppError& e) {
+    // RelayAuth is the only other failure a new credential can cure; a timeout or any other error
+    // leaves at once, without a second post.
     if (e.kind() != core::ErrorKind::RelayAuth) throw;
   }
   relay_credential();
-  // Runs outside the try block, so a second RelayAuth goes to the caller instead of starting
-  // another round.
+  // Runs outside the try block, so a refusal of the credential just collected goes to the caller
+  // instead of starting another round.
   return call();
 }
 
